The HttpFetcher tests never have two fetches under way in the same fetcher, although the class numbers its fetches and lets each one be cancelled. A mix-up between fetches would therefore go unnoticed here. Please cover a fetcher that serves several fetches. Numbers should count from 1, and interleaved answers should stay apart. Cancelling one fetch should end it at once, as failed, and leave its neighbour alone. The time and size limits should apply to each fetch separately, and a failed fetch should not spoil the next. Also check that destroying a fetcher reports no end for a fetch still under way.

The interface of HttpFetcher is built for several fetches at a time. Start returns a number, IsUnderWay and Cancel take one, and the end callback receives it. The tests in this file do not exercise that side. They wait for one fetch to end before they begin another, or they look at a single fetch that is still under way. If the fetcher confused two transfers, appended bytes to the wrong body, or kept one clock for all of them, these tests would probably still pass.

The header states the contract that I want to pin down. Numbers count from 1, and the end is reported once, either from the event loop or from Cancel, but not when the object goes. Cancel ends a fetch at once as failed and does nothing for one that has ended. The limits are described as those of a fetch, not of a fetcher. My expectations come from these statements and from results that single fetches already give, so I expect them to hold for the program as it stands.

The blocking Fetch helper cannot express overlapping transfers, because it starts a fetch and waits for its end before it returns. I need a second helper that takes numbers already handed out by Start, waits for each, and returns the texts in the same order. I call it TextsOf. It uses the same "failed" convention as Fetch and also checks that a failed fetch carries no body. A fetch that does not end within fetch_timeout shows up as "not ended", so the helper never asks for a result that does not exist.

Running two fetches against servers that answer in one write would be a weak test, since one answer could arrive whole before the other begins. The last test in the file already has what I need: a server that writes one byte each millisecond from a QTimer owned by the connection. I move that script into a function, Trickles, so that both tests share it. The timer logic stays the same, with its own copy of the bytes and its own position.

For the existing byte-at-a-time test nothing changes in substance. Its answer has a 38-byte head and the 5 bytes of "hello", so the script makes 43 one-byte writes today and makes the same 43 through Trickles. The expected text is still "hello", and the connection still stays open afterwards, so Content-Length has to end the body.

The side-by-side test starts a fetch that will give "first", one with an empty address, and one that will give "second" with a 404 status. The numbers must be 1, 2 and 3, and no end may be reported before events run. The texts must then be "first", "failed" and "second", with three ends in all. The empty address belongs in the middle because it has no connection behind it and yet must take a number like its neighbours. The two bodies differ in length, so a swapped or merged buffer gives a visibly wrong text.

Each overlapping fetch gets its own ScriptedServer. A single server would probably cope with several connections, but its last_request holds only one request, and how it reads two at once is not what I want to test here. Separate servers also make the expected text depend on the address alone, which makes a mismatch easy to read.

For cancellation, one server sends a complete head and three of a promised 100 bytes, then leaves the connection open. Such a fetch cannot finish by itself before its time limit, so Cancel is what ends it. Right after the call the fetch must be done, failed and without a body, with no events run in between. I do not check whether "abc" has already arrived at that moment, because the result must be the same either way.

The neighbour of the cancelled fetch is still expected to give "other". I avoid asserting that it is unfinished at the moment of the Cancel call, because a slow machine could make that false. Instead I count ends after both are over, which must be 2. I then cancel both numbers again and expect the count and the texts to stay as they are, which covers the promise that cancelling an ended fetch does nothing.

Destroying a fetcher needs a plain HttpFetcher, not a RecordedFetcher, because the latter keeps its results inside itself and they would vanish with it. The callback counts into a variable that outlives the fetcher. The test waits until the server has the request, lets the fetcher go out of scope, runs events for a short while, and expects the count to be 0. The extra events matter, since a timer or socket notification left behind would only act then.

Recovery after a failure needs several kinds of failure, because they probably leave through different paths. I use an empty address, a refused connection, a body cut off after 3 of 100 bytes, and garbage instead of an answer. All of them go through one fetcher, and after each one a fresh server must still deliver "page". That makes eight fetches, so the fetcher must have reported eight ends. A fresh server per round keeps any connection left over from the previous round out of the picture.

For the time limit I give the fetcher 300 ms, start one held fetch, wait 150 ms, and then start another. If the clock belonged to the fetcher, the second would end about 150 ms after its start. With a limit of its own it must last at least 290 ms, where the 10 ms are the same allowance for imprecise timers that the existing 150 ms test makes. I measure only this lower bound. Asserting that the second is still running when the first ends would be tempting, but a stalled machine could break it.

For the size limit I run three fetches at once with a limit of 1000 bytes. Two bodies have exactly 1000 bytes and the one between them has 1001. A shared counter would reach 1000 with part of each body and fail fetches that should succeed. With separate counters the outer two come back whole and only the middle one gives "failed". This also shows that ending one transfer because of its size does not take its neighbours down.

I leave out starting a fetch from inside an end callback, since the header makes no explicit promise about it. The comment at the top of the file must say that some tests now share a fetcher, because it explains when RecordedFetcher is used. The new cases sit next to the single-fetch tests they extend, so the time and size checks can be read together with their simpler forms.

@@ -3,8 +3,9 @@
  * back with the body that was served, or with "failed". The tests cover the request line and
  * headers that go out, proxies from the environment, inheritance of the connection by programs
  * started later, status codes, ways a body can end, cut-off and garbled answers, and the limits on
- * time and size. RecordedFetcher is used where a test needs its own limits or must start a fetch
- * and inspect it while it is still under way.
+ * time and size. Several tests put more than one fetch through the same fetcher, side by side or in
+ * turn, and check that each keeps its own answer, limits and end. RecordedFetcher is used there, and
+ * where a test needs its own limits or must start a fetch and inspect it while it is still under way.
  */
 #include "transfer/http_fetcher.h"
 
@@ -29,6 +30,36 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<HttpFetcher::Number>;
+
+/// Writes these bytes one at a time and leaves the connection open.
+ScriptedServer::Answer Trickles(const std::string &bytes) {
+  return [bytes](QTcpSocket &connection, const std::string & /*request_line*/) {
+    // The timer is owned by the connection and fires every millisecond; the lambda holds its own
+    // copy of the bytes and the position, and writes one byte each time.
+    auto *timer = new QTimer(&connection);
+    QObject::connect(timer, &QTimer::timeout, &connection, [&connection, bytes, at = std::size_t{0}]() mutable {
+      if (at < bytes.size())
+        connection.write(&bytes[at++], 1);
+    });
+    timer->start(1);
+  };
+}
+
+/// Waits for the ends of these fetches and returns their texts in the same order, "failed" for one that failed.
+Strings TextsOf(const RecordedFetcher &http, const Numbers &fetches) {
+  Strings texts;
+  for (const HttpFetcher::Number fetch : fetches) {
+    if (!QTest::qWaitFor([&] { return http.IsDone(fetch); }, fetch_timeout)) {
+      texts.emplace_back("not ended");
+      continue;
+    }
+    const FetchResult &result = http.result(fetch);
+    EXPECT_TRUE(!result.failed || result.body.empty());
+    texts.push_back(result.failed ? "failed" : result.body);
+  }
+  return texts;
+}
 
 TEST(HttpFetcher, GivesTheBodyAsItCame) {
   // The explicit length of 16 keeps the zero byte: the body holds a line end, a byte above 127, a
@@ -37,6 +68,20 @@
   ScriptedServer server(Serves(body));
 
   EXPECT_EQ(Fetch(server.address()), body);
+}
+
+TEST(HttpFetcher, KeepsFetchesSideBySideApart) {
+  // Both answers come a byte at a time, so that they arrive interleaved. The empty address between
+  // them cannot be sent at all, but takes a number like the others.
+  ScriptedServer first(Trickles("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"));
+  ScriptedServer second(Trickles("HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\nsecond"));
+  RecordedFetcher http;
+  const Numbers fetches = {http.Start(first.address()), http.Start(""), http.Start(second.address())};
+
+  EXPECT_EQ(fetches, Numbers({1, 2, 3}));
+  EXPECT_EQ(http.ends(), 0);
+  EXPECT_EQ(TextsOf(http, fetches), Strings({"first", "failed", "second"}));
+  EXPECT_EQ(http.ends(), 3);
 }
 
 TEST(HttpFetcher, SendsTheTargetByteForByte) {
@@ -110,6 +155,45 @@
   EXPECT_EQ(IsInherited(server.port()), std::optional(false));
 }
 
+TEST(HttpFetcher, CancelsOneFetchAndLeavesTheOther) {
+  // The rest of the 100 bytes never comes and the connection stays open, so Cancel has to end it.
+  ScriptedServer stuck([](QTcpSocket &connection, const std::string & /*request_line*/) {
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+  });
+  ScriptedServer other(Trickles("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nother"));
+  RecordedFetcher http;
+  const Numbers fetches = {http.Start(stuck.address()), http.Start(other.address())};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.request_lines().size() == 1; }, fetch_timeout));
+
+  http.Cancel(fetches[0]);
+  // No events run between Cancel and these checks.
+  ASSERT_TRUE(http.IsDone(fetches[0]));
+  EXPECT_TRUE(http.result(fetches[0]).failed);
+  EXPECT_EQ(TextsOf(http, fetches), Strings({"failed", "other"}));
+  EXPECT_EQ(http.ends(), 2);
+
+  // Both have ended, so cancelling them changes nothing.
+  for (const HttpFetcher::Number fetch : fetches)
+    http.Cancel(fetch);
+  EXPECT_EQ(TextsOf(http, fetches), Strings({"failed", "other"}));
+  EXPECT_EQ(http.ends(), 2);
+}
+
+TEST(HttpFetcher, ReportsNoEndWhenItGoes) {
+  ScriptedServer server(Holds());
+  int ends = 0;
+  {
+    // Not a RecordedFetcher: the count has to outlive the fetcher.
+    HttpFetcher http;
+    http.Start(server.address(), [&ends](HttpFetcher::Number /*fetch*/, const FetchResult & /*result*/) { ++ends; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.request_lines().size() == 1; }, fetch_timeout));
+  }
+  // Anything left behind by the fetcher would act only once events run.
+  QTest::qWait(20);
+
+  EXPECT_EQ(ends, 0);
+}
+
 TEST(HttpFetcher, TakesEveryStatusForAnAnswer) {
   for (const char *status : {"404 Not Found", "500 Oh", "204 No", "301 Moved without a place", "304 Not Modified"}) {
     // Answers with 204 and 304 have no body under HTTP, so the "page" that the server writes is
@@ -200,6 +284,21 @@
   EXPECT_EQ(Fetch(server.address()), "failed");
 }
 
+TEST(HttpFetcher, FetchesAgainAfterAFailure) {
+  ScriptedServer closed(Holds());
+  const std::string refused = closed.address();
+  closed.Close();
+  ScriptedServer cut(Writes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"));
+  ScriptedServer garbled(Writes("\x01\x02 this is no answer\r\n\r\n"));
+  RecordedFetcher http;
+  for (const std::string &address : {std::string(), refused, cut.address(), garbled.address()}) {
+    EXPECT_EQ(Fetch(http, address), "failed") << address;
+    ScriptedServer next(Serves("page"));
+    EXPECT_EQ(Fetch(http, next.address()), "page") << "after " << address;
+  }
+  EXPECT_EQ(http.ends(), 8);
+}
+
 TEST(HttpFetcher, FailsWhenTheTimeHasPassed) {
   ScriptedServer server(Holds());
   // Because the server holds the connection, only the 150 ms limit can end the fetch; 140 ms
@@ -211,6 +310,21 @@
   EXPECT_EQ(Fetch(http, server.address()), "failed");
   EXPECT_GE(time.elapsed(), 140);
   EXPECT_LT(time.elapsed(), fetch_timeout);
+}
+
+TEST(HttpFetcher, CountsTheTimeOfEachFetchFromItsOwnStart) {
+  ScriptedServer first(Holds());
+  ScriptedServer second(Holds());
+  RecordedFetcher http({.time = 300ms});
+  const HttpFetcher::Number earlier = http.Start(first.address());
+  QTest::qWait(150);
+  QElapsedTimer time;
+  time.start();
+  const HttpFetcher::Number later = http.Start(second.address());
+
+  EXPECT_EQ(TextsOf(http, {earlier, later}), Strings({"failed", "failed"}));
+  // With the clock of the earlier fetch, the later one would end after about 150 ms.
+  EXPECT_GE(time.elapsed(), 290);
 }
 
 TEST(HttpFetcher, HasSixtySecondsAndSixtyFourMebibytes) {
@@ -233,6 +347,19 @@
     ScriptedServer does_not(Writes(head + largest + "x"));
     EXPECT_EQ(Fetch(http, does_not.address()), "failed");
   }
+}
+
+TEST(HttpFetcher, CountsTheSizeOfEachBodyByItself) {
+  constexpr std::size_t size = 1000;
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string largest(size, 'x');
+  ScriptedServer first(Writes(head + largest));
+  ScriptedServer too_large(Writes(head + largest + "x"));
+  ScriptedServer last(Writes(head + largest));
+  RecordedFetcher http({.size = size});
+  const Numbers fetches = {http.Start(first.address()), http.Start(too_large.address()), http.Start(last.address())};
+
+  EXPECT_EQ(TextsOf(http, fetches), Strings({largest, "failed", largest}));
 }
 
 TEST(HttpFetcher, FailsForABodyOverSixtyFourMebibytes) {
@@ -254,17 +381,7 @@
 }
 
 TEST(HttpFetcher, TakesAnAnswerThatComesAByteAtATime) {
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-  ScriptedServer server([&](QTcpSocket &connection, const std::string & /*request_line*/) {
-    // The timer is owned by the connection and fires every millisecond; the lambda holds its own
-    // copy of the answer and the position, and writes one byte each time.
-    auto *timer = new QTimer(&connection);
-    QObject::connect(timer, &QTimer::timeout, &connection, [&connection, answer, at = std::size_t{0}]() mutable {
-      if (at < answer.size())
-        connection.write(&answer[at++], 1);
-    });
-    timer->start(1);
-  });
+  ScriptedServer server(Trickles("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
 
   EXPECT_EQ(Fetch(server.address()), "hello");
 }
